The window benchmark reports peak memory for just one step on the largest study data set, the first load into an emptied grid. Reloading it over a full grid reports time alone, and copying that grid, which builds text for 32,767 x 200 values, is not measured at all. Please report time, peak memory growth and data size for loading, reloading, building the copy text and copying to the clipboard on that set. Where the system cannot reset the peak, today's figure means something else under the same name; leave it out there and say so.

The load benchmark for the largest study data set carries its whole memory measurement inline. It resets the peak resident size, reads `VmRSS` before the step, reads `VmHWM` after it and keeps the largest difference over the iterations. The reload benchmark is a bare loop around `ShowStudyData` and sets no counter. A regression that makes a reload allocate a second copy of its storage would therefore appear there only as time, if it appears at all.

Copying is the larger gap. The benchmarks that build the selection text and put it on the clipboard are named for the 200 x 200 weight grid, which has 40,000 cells. The largest study data set has 32,767 rows of 200 values, which makes 6,553,400 cells, more than 160 times as many. A user can select all of that grid and copy it, because `FlexGrid` offers both actions on any grid. That is probably the most memory-hungry thing a user can do on the data page.

The sizes show why. At 8 bytes per double the data matrix takes 52,427,200 bytes, which is just under 50 MB. The tab-separated text needs at least one digit and one separator per value, so it is more than 13 million bytes long. The clipboard wants a `QString`, which stores UTF-16, so `CopySelection` probably holds the UTF-8 text and a copy of twice that size at the same moment. Elapsed time alone does not reveal such an overlap, whereas peak growth does.

The existing measurement also has a flaw that I do not want to spread to three more benchmarks. When `ResetPeakResidentSize` fails, `peakGrowthKb` is set to `VmHWM` minus `VmRSS` after the loop. That is the highest resident size of the whole process so far minus its current size, which is not the growth caused by the step. It is nevertheless published as `peak_growth_MB`, the name that the proper figure uses.

An example makes the difference plain. Suppose the reset is refused, some earlier benchmark drove the process to 900,000 kB, and the process stands at 300,000 kB after the load. The present lines report 600,000 / 1024, about 586 MB, whatever the load itself took. Under the new lines `peakKnown` becomes false, the counter is absent and the label reads "peak memory not measured". A missing number is better than one that invites a false comparison between two machines.

Where the reset works, the load result keeps its meaning. If `VmRSS` is 200,000 kB before the step and `VmHWM` is 251,200 kB after it, the growth is 51,200 kB, and both the present and the new lines report 50 MB. The maximum over the iterations, the division by 1024 and the `data_MB` formula carry over unchanged, so figures taken earlier on such a system remain comparable.

I put the measurement into one function template, `MeasureWithPeakMemory`, that owns the benchmark loop and takes two callables: `prepare`, which runs with the timer paused, and `step`, which is timed. The alternative suggested by the present code is to copy the pause, read, reset and resume sequence into each benchmark. Four copies of a sequence whose order matters would soon drift apart, and a mistake in one of them would give a plausible but wrong number.

I also considered an object with a start and a stop method, called from ordinary loops. It would leave every benchmark to pair those calls with `PauseTiming` and `ResumeTiming` correctly. It would also leave open when locals of the timed part are destroyed. With a callable, the `std::string` returned by `SelectionText` is destroyed when `step` returns, so releasing it belongs to the timed part, as is natural for a text that is built and then dropped.

The order inside the loop follows what the load benchmark does now: prepare, read `VmRSS`, reset the peak, then resume the timer. The one difference is that the reset is judged in every iteration, instead of one attempt before the loop deciding for all of them. A single failed reset or a negative reading makes the figure unknown for the whole benchmark, because a maximum over only some of the iterations would hide the gap. The status reads stay outside the timed section.

Keeping the largest growth rather than the last or the average matters for repeated large texts. The allocator may keep freed memory resident after the first iteration, so a later one can start from a higher `VmRSS` and appear to need less. The maximum reports the iteration that had to obtain the memory from the system. Starting it at zero also means that a small negative difference, which kernel accounting could produce, never reaches the output.

The clipboard needs care of its own. After one copy it owns the text, so the next copy would start with the old text still resident and would also have to drop it within the timed part. `prepare` therefore clears the clipboard before each copy, which makes every iteration the same case: a full grid, everything selected and an empty clipboard. I trigger `CopyAction`, since that is what Ctrl+C and the context menu do, so the measured path is the user's path. For building the text and for reloading, nothing has to be prepared and the callable is empty.

All four benchmarks pass `MatrixStudyData` to the template, so `data_MB` appears beside the growth in each of them and the ratio can be read from one line of output. The text benchmark adds `bytes`, the same counter that the weight version sets, which allows the peak to be compared with the length of the finished text. I fix the two new benchmarks at three iterations, like the load and the reload, because each works through more than six million cells and the default repetition could take very long.

The existing names stay, and so do their units and iteration counts, so filters and stored comparisons that use them still match. The visible differences are the two additional benchmarks, the new counters on the reload, and the missing counter plus label where the peak cannot be reset. The opening comment of the file speaks only of refill and repaint costs of the weight and data pages, so it should also name the layer page, copying and the memory figures.

There is no unit test to write for a benchmark, but a run can be checked for a few things. On a Linux system that permits the reset, all four lines should carry `peak_growth_MB` and `data_MB`, with `data_MB` close to 50. For building the text, the growth of the first iteration should be at least roughly `bytes`, unless the allocator already has that much freed memory resident. Where `/proc/self/clear_refs` cannot be written, the four lines should carry the label and no growth figure, while their times are reported as usual.

@@ -1,5 +1,6 @@
-// Refill and repaint costs of the weight and data pages, on the offscreen
-// platform with the program's fonts.
+// Refill, repaint and copy costs of the layer, weight and data pages, with the
+// peak memory of loading, reloading and copying the largest data set, on the
+// offscreen platform with the program's fonts.
 //
 //   build/bench/window_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -47,6 +48,40 @@
     if (file == nullptr) return false;
     const bool written = std::fputs("5", file) >= 0;
     return std::fclose(file) == 0 && written;
+}
+
+// Times step once per iteration, each time after an untimed prepare, and
+// reports the most that the resident size grew during a step (peak_growth_MB)
+// beside the size of the data matrix it works on (data_MB). Where the peak
+// cannot be measured, the label says so and peak_growth_MB is left out.
+template <typename Prepare, typename Step>
+void MeasureWithPeakMemory(benchmark::State& state, const DataMatrix& data, Prepare prepare, Step step) {
+    bool peakKnown = true;
+    double peakGrowthKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const long before = StatusKilobytes("VmRSS");
+        const bool peakResets = ResetPeakResidentSize();
+        state.ResumeTiming();
+
+        step();
+
+        state.PauseTiming();
+        const long peak = StatusKilobytes("VmHWM");
+        if (peakResets && before >= 0 && peak >= 0) {
+            peakGrowthKb = std::max(peakGrowthKb, static_cast<double>(peak - before));
+        } else {
+            peakKnown = false;
+        }
+        state.ResumeTiming();
+    }
+    if (peakKnown) {
+        state.counters["peak_growth_MB"] = peakGrowthKb / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
+    state.counters["data_MB"] = static_cast<double>(data.Values.size() * sizeof(double)) / (1024.0 * 1024.0);
 }
 
 void ProcessEvents() {
@@ -157,27 +192,13 @@
 void BM_ShowStudyData_32767x200(benchmark::State& state) {
     const auto m = LargestStudyData();
     ShownPage<DataPage> shown(*m);
-    const bool peakResets = ResetPeakResidentSize();
-    double peakGrowthKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.page->SetUpGrids();  // a file load starts from the emptied grid
-        ProcessEvents();
-        const long before = StatusKilobytes("VmRSS");
-        if (peakResets) ResetPeakResidentSize();
-        state.ResumeTiming();
-
-        shown.page->ShowStudyData();
-
-        state.PauseTiming();
-        const long peak = StatusKilobytes("VmHWM");
-        if (peakResets) peakGrowthKb = std::max(peakGrowthKb, static_cast<double>(peak - before));
-        state.ResumeTiming();
-    }
-    if (!peakResets) peakGrowthKb = static_cast<double>(StatusKilobytes("VmHWM") - StatusKilobytes("VmRSS"));
-    state.counters["peak_growth_MB"] = peakGrowthKb / 1024.0;
-    state.counters["data_MB"] =
-        static_cast<double>(m->MatrixStudyData.Values.size() * sizeof(double)) / (1024.0 * 1024.0);
+    MeasureWithPeakMemory(
+        state, m->MatrixStudyData,
+        [&] {
+            shown.page->SetUpGrids();  // a file load starts from the emptied grid
+            ProcessEvents();
+        },
+        [&] { shown.page->ShowStudyData(); });
 }
 BENCHMARK(BM_ShowStudyData_32767x200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,7 +208,7 @@
     ShownPage<DataPage> shown(*m);
     shown.page->ShowStudyData();
     ProcessEvents();
-    for (auto _ : state) shown.page->ShowStudyData();
+    MeasureWithPeakMemory(state, m->MatrixStudyData, [] {}, [&] { shown.page->ShowStudyData(); });
 }
 BENCHMARK(BM_ReShowStudyData_32767x200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -210,6 +231,25 @@
 }
 BENCHMARK(BM_SelectionText_200x200Weights)->Unit(benchmark::kMillisecond);
 
+// The text of the largest study data set, all 32,767 rows of it, with the
+// peak memory that building it takes.
+void BM_SelectionText_32767x200Data(benchmark::State& state) {
+    const auto m = LargestStudyData();
+    ShownPage<DataPage> shown(*m);
+    shown.page->ShowStudyData();
+    ProcessEvents();
+    FlexGrid& grid = *shown.page->MatrixStudyDataFlexGrid;
+    grid.selectAll();
+    std::size_t bytes = 0;
+    MeasureWithPeakMemory(state, m->MatrixStudyData, [] {}, [&] {
+        const std::string text = grid.SelectionText();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    });
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SelectionText_32767x200Data)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CopySelection_200x200Weights(benchmark::State& state) {
     const auto m = FullSizeNetwork();
     ShownPage<WeightPage> shown(*m);
@@ -223,6 +263,21 @@
     }
 }
 BENCHMARK(BM_CopySelection_200x200Weights)->Unit(benchmark::kMillisecond);
+
+// The largest study data set put on the clipboard. Every copy starts from an
+// empty clipboard, so that the text of the one before is not resident still.
+void BM_CopySelection_32767x200Data(benchmark::State& state) {
+    const auto m = LargestStudyData();
+    ShownPage<DataPage> shown(*m);
+    shown.page->ShowStudyData();
+    ProcessEvents();
+    FlexGrid& grid = *shown.page->MatrixStudyDataFlexGrid;
+    grid.selectAll();
+    MeasureWithPeakMemory(
+        state, m->MatrixStudyData, [] { QGuiApplication::clipboard()->clear(); },
+        [&] { grid.CopyAction->trigger(); });
+}
+BENCHMARK(BM_CopySelection_32767x200Data)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // (c) A repaint of what a full grid shows, headers included, into an image
 // of the grid's size.
